The drawing-settings dialog handles its values by hand at each step. The four numbers are listed separately when they are loaded, exchanged and stored, so one missed line quietly loses a value. The unit handling has a gap of the same kind. If a unit button is clicked while a number field holds unreadable text, the dialog keeps the old unit internally but still shows the new one, and a later OK stores that unit without the confirmation question. Each number should be described once, and a unit change that is not accepted should always be undone on screen too.

CNcDlgSettings works on copies: the constructor loads members from m_settings, DoDataExchange moves them to and from the controls, and OnOK writes them back. For the four numbers this means three parallel lists, with m_doWireOffset, m_doFilletRadius, m_doChamferDist1 and m_doChamferDist2 spelled out in each. Nothing ties the lists together. If one of the three lines for a number is missing or names the wrong member, the code still compiles and the dialog loads, shows or stores the wrong value.

The unit shows what hand-written steps lead to. OnUnit has two ways of refusing a change. When the user does not answer Yes, it restores m_nUnit and writes the radio pair back through an outgoing CDataExchange. When UpdateData fails, it restores m_nUnit and returns, so the radio pair keeps showing the button that was just clicked. One refusal undoes the change on screen and the other does not.

The consequence is more than cosmetic. Suppose the dialog opens in millimetres, so m_nUnit is 0, and the fillet radius field holds "abc" when the user clicks the inch button. The exchange fails on the radius, the library shows its message, and OnUnit returns with m_nUnit at 0 while the inch button stays selected. The user then corrects the radius to 2 and presses OK. UpdateData now succeeds and reads 1 from the radio pair, and OnOK stores m_bUnitIsMM as 0. The drawing unit has changed, and the question that should guard that change was never asked.

With the new OnUnit the same input goes differently. The exchange still fails on "abc" and the same message still appears, but control then reaches the common ending, which sets m_nUnit to 0 and writes 0 back to the radio pair. The millimetre button is selected again. After the radius is corrected to 2, OK reads 0 and stores m_bUnitIsMM as 1. If the user really wants inches, a second click with readable numbers asks the question.

I considered having OnUnit read only the radio pair, so that unreadable text would no longer matter to a unit click. That would also close the gap, but it changes what the user sees: the parse message would no longer appear on that click, and the question would appear instead. The present code deliberately validates the whole dialog first, so I keep that and repair only the missing write-back. Asking again in OnOK is worse, because a change that was already confirmed could be questioned twice unless the dialog also remembered the confirmation.

For the numbers I use a small constant table in the anonymous namespace. Each row holds the control id, a pointer to the dialog's member and a pointer to the member of CNcSettings. Loading, exchanging and storing become three loops over the same rows. The object-snap dialog already works in this spirit, with kNcOSnapRows pairing a control with a flag, so the idea is not foreign here. The header stays as it is, since the dialog's four doubles are public and the settings members are public too.

The order of the rows matters. Data exchange stops at the first failure, and the failing control gets the focus, so the rows keep the present sequence: wire offset, fillet radius, first chamfer distance, second chamfer distance. With two unreadable fields the user is therefore sent to the same one as today. The numbers also stay ahead of DDX_Radio, which means that a failed number leaves m_nUnit unread. OnUnit still restores m_nUnit from before, so it does not depend on that order.

The wire offset keeps its own check in OnOK. It has a minimum and its own text, and none of the other three numbers has either, so a minimum column in the table would serve a single row. The check also has to stay ahead of the storing loop, because an offset that is too small must store nothing at all. The loop takes the place of the four assignments directly after that check.

The unit index deserves names as well. The value 0 means millimetres on the radio side, while the flag in the settings is 1 for millimetres, and the constructor, OnUnit and OnOK each compare with or assign a bare 0 or 1. Two enumerators for the button positions make these three places readable. They keep the values 0 and 1 because DDX_Radio yields positions within the group, and the comment about the opposite direction of the flag moves to where they are defined.

Both dialog constructors repeat the same expression to register the templates and pick one by language, using a comma operator that needs a comment to explain it. A helper that registers and then returns CNcLangStrings::TemplateOf says the same thing directly. TemplateOf returns the Chinese template when the language id is 1 and the English one otherwise, which is exactly the test that Chinese() makes, so that function can go. Registration still happens before the base class receives the id, because the helper runs while the base constructor's argument is evaluated.

The remaining edge cases in OnUnit stay as they are. Clicking the button that is already selected, with readable numbers, returns without a question. Answering Yes returns with m_nUnit at the new position and touches no control. Every refusal writes only the radio pair, so text typed in the edit fields survives, including the unreadable text the user still has to correct. The table is constexpr, so it does not depend on the order of static initialisation.

A test should pin down the failing path first: unreadable text in a number field and a click on the inch button, followed by a check that the millimetre button is selected again and m_nUnit is 0. Correcting the text and pressing OK should then leave m_bUnitIsMM at 1. A second test should give the four numbers distinct values, such as 12.5, 3, 1 and 2, and compare each setting after OK, because a swapped pair of member pointers in the table would otherwise go unnoticed. The Yes and No answers are worth checking beside these, as No now shares its ending with the failing path.

@@ -2,7 +2,8 @@
  * Edits the global settings through two dialogs that work on copies. Each constructor loads
  * members from m_settings, DoDataExchange moves them to and from the controls, and OnOK writes
  * them back once the exchange has succeeded. Cancel therefore leaves the settings as they were.
- * The language of the text table picks the template.
+ * The language of the text table picks the template. The numbers of the drawing settings are
+ * described once, in kNumberRows, and loaded, exchanged and stored through those rows.
  */
 #include "standalone/commands/inquiry/NcDlgSettings.h"
 
@@ -11,7 +12,31 @@
 #include "standalone/model/NcLangStrings.h"
 
 namespace {
-bool Chinese() { return g_pNcLangStrings->m_dwLanguageID == 1; }
+// The positions within the unit radio group. They run the other way from the flag in the settings:
+// metric is 1 there but 0 here, the first button.
+enum : int { kUnitMM = 0, kUnitInch = 1 };
+
+// One number of the drawing settings: its edit field, the dialog's copy and the setting itself.
+struct NumberRow {
+  int controlId;
+  double CNcDlgSettings::*copy;
+  double CNcSettings::*setting;
+};
+
+// In the order of the exchange, which stops at the first field that cannot be read.
+constexpr NumberRow kNumberRows[] = {
+    {kNcSetWireOffset, &CNcDlgSettings::m_doWireOffset, &CNcSettings::m_doWireOffset},
+    {kNcSetFilletRadius, &CNcDlgSettings::m_doFilletRadius, &CNcSettings::m_doFilletRadius},
+    {kNcSetChamfer1, &CNcDlgSettings::m_doChamferDist1, &CNcSettings::m_doChamferDist1},
+    {kNcSetChamfer2, &CNcDlgSettings::m_doChamferDist2, &CNcSettings::m_doChamferDist2},
+};
+
+// The template of the text table's language. The templates are registered first, so the id is valid
+// by the time the base class receives it.
+UINT RegisteredTemplate(UINT chinese, UINT english) {
+  NcRegisterSettingsDialogs();
+  return g_pNcLangStrings->TemplateOf(chinese, english);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNcDlgSettings, CDialog)
@@ -20,23 +45,15 @@
 END_MESSAGE_MAP()
 
 CNcDlgSettings::CNcDlgSettings(CWnd* pParent, CNcSettings* pSettings)
-    : CDialog((NcRegisterSettingsDialogs(), Chinese() ? kNcSettingsDialogZh : kNcSettingsDialogEn), pParent),
+    : CDialog(RegisteredTemplate(kNcSettingsDialogZh, kNcSettingsDialogEn), pParent),
       m_bSaveDefault(0), m_settings(pSettings ? *pSettings : *g_pNcSettings) {
-  m_doWireOffset = m_settings.m_doWireOffset;
-  m_doFilletRadius = m_settings.m_doFilletRadius;
-  m_doChamferDist1 = m_settings.m_doChamferDist1;
-  m_doChamferDist2 = m_settings.m_doChamferDist2;
-  // The radio index runs the other way from the flag: metric is 1 in the settings but 0 here, the
-  // first button.
-  m_nUnit = m_settings.m_bUnitIsMM ? 0 : 1;
+  for (const NumberRow& row : kNumberRows) this->*row.copy = m_settings.*row.setting;
+  m_nUnit = m_settings.m_bUnitIsMM ? kUnitMM : kUnitInch;
 }
 
 void CNcDlgSettings::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, kNcSetWireOffset, m_doWireOffset);
-  DDX_Text(pDX, kNcSetFilletRadius, m_doFilletRadius);
-  DDX_Text(pDX, kNcSetChamfer1, m_doChamferDist1);
-  DDX_Text(pDX, kNcSetChamfer2, m_doChamferDist2);
+  for (const NumberRow& row : kNumberRows) DDX_Text(pDX, row.controlId, this->*row.copy);
   // Yields the position within the radio group that starts at the mm button: 0 for mm, 1 for inch.
   DDX_Radio(pDX, kNcSetUnitMM, m_nUnit);
   DDX_Check(pDX, kNcSetSaveDefault, m_bSaveDefault);
@@ -45,14 +62,14 @@
 void CNcDlgSettings::OnUnit() {
   // Kept because UpdateData overwrites m_nUnit with the newly clicked button.
   const int before = m_nUnit;
-  if (!UpdateData(TRUE)) {
-    m_nUnit = before;
-    return;
+  if (UpdateData(TRUE)) {
+    // Clicking the button that is already selected asks nothing.
+    if (m_nUnit == before) return;
+    const NcText question = m_nUnit == kUnitMM ? NcText::NoticeToMetric : NcText::NoticeToInch;
+    if (AfxMessageBox(g_pNcLangStrings->Text(question), MB_YESNO | MB_ICONQUESTION) == IDYES) return;
   }
-  // Clicking the button that is already selected asks nothing.
-  if (m_nUnit == before) return;
-  const NcText question = m_nUnit == 0 ? NcText::NoticeToMetric : NcText::NoticeToInch;
-  if (AfxMessageBox(g_pNcLangStrings->Text(question), MB_YESNO | MB_ICONQUESTION) == IDYES) return;
+  // Not accepted, by the answer or because a field could not be read. The button is taken back too:
+  // left selected, it would be stored by a later OK without the question.
   m_nUnit = before;
   // Only the radio pair is written back, so the text in the edit fields stays as typed.
   CDataExchange out(this, FALSE);
@@ -71,11 +88,8 @@
     DDX_Text(&out, kNcSetWireOffset, m_doWireOffset);
     return;
   }
-  m_settings.m_doWireOffset = m_doWireOffset;
-  m_settings.m_doFilletRadius = m_doFilletRadius;
-  m_settings.m_doChamferDist1 = m_doChamferDist1;
-  m_settings.m_doChamferDist2 = m_doChamferDist2;
-  m_settings.m_bUnitIsMM = m_nUnit == 0 ? 1 : 0;
+  for (const NumberRow& row : kNumberRows) m_settings.*row.setting = this->*row.copy;
+  m_settings.m_bUnitIsMM = m_nUnit == kUnitMM ? 1 : 0;
   // Runs after m_bUnitIsMM is set above, so the unit saved is the one just chosen.
   if (m_bSaveDefault) m_settings.SaveUnit();
   m_settings.Save();
@@ -90,10 +104,8 @@
     {1033, kNcSnapQuadrant},     {1034, kNcSnapTangent},  {1035, kNcSnapNearest},
 };
 
-// The comma operator registers the templates before the base class receives the id, as in
-// CNcDlgSettings.
 CNcDlgOSnap::CNcDlgOSnap(CWnd* pParent, CNcSettings* pSettings)
-    : CDialog((NcRegisterSettingsDialogs(), Chinese() ? kNcOSnapDialogZh : kNcOSnapDialogEn), pParent),
+    : CDialog(RegisteredTemplate(kNcOSnapDialogZh, kNcOSnapDialogEn), pParent),
       m_settings(pSettings ? *pSettings : *g_pNcSettings) {
   for (int i = 0; i < kNcSnapFlagCount; ++i) m_bFlag[i] = m_settings.m_bSnap[i];
 }
